The pick tests cannot check where a hit lies when an earlier patch in the list adds nothing to the inner mesh. The helper that turns a pick record into a surface point needs every earlier patch to be present and tessellated. The hit on the second of two adjoining patches is checked by patch number alone. Please let the tests verify hit positions across null, out-of-range and too-short patches, on later patches, and after a loaded mesh is tessellated again. A wrong patch or triangle number in a record should then fail a test.

HitPoint translates a patch-local triangle number into an inner mesh triangle by summing the triangle counts of the patches before the hit one. It calls GetTriangleQuantity on each of them unconditionally. Its comment admits the consequence: those patches must be present and must have been tessellated. A null patch is therefore dereferenced. A patch that reads outside the controls is counted although it has no triangles in the inner mesh, because the count probably depends on the level and not on the indices.

That matters because BezierMesh deliberately accepts such patches. Its contract is that patches which are null or read outside the control arrays add nothing, and picking skips a patch with too few indices. The triangles of later patches then move forward in the inner mesh, and this is where a mistake in the numbering of records would show. The adjoining-patch check does not cover it either, since it only compares the record's patch number with 1 and never looks at the triangle or the weights.

I make HitPoint apply the rule the mesh itself documents: an earlier patch counts when it is non-null and IndicesWithin accepts it for the mesh's GetControlQuantity. The alternative is to derive the offsets from the inner mesh's totals, but those give one sum for all patches and cannot say where a given patch starts. Passing the offset in from each test would spread the same arithmetic over the callers. The rule has one limit that the comment should state. It fits an inner mesh made by SetTessellationLevel, while a freshly loaded mesh still stores triangles of patches that have become unusable.

The position check is needed in several places, so I put it in a helper, ExpectHitsAt, which takes the mesh, the hits and the x and y of a ray along z. For each hit it requires a BezierMeshPickRecord, a patch that exists and can be used, and a triangle number below that patch's own count. It then requires the point from HitPoint to lie at the ray's x and y. I leave z out, because some meshes carry a bump and the ray fixes only the other two coordinates. The tolerance is 1e-4, which leaves room for float rounding in the weights.

The main new case is a list of five patches: null, a flat rectangle, one with index 16 out of 16 controls, one with four indices where nine are read, and a second flat rectangle beside the first. A ray at x = 2.5, y = 1.3 should report patch 4. At level 0 each usable rectangle has two triangles, so patch 4 starts at triangle 2. The present loop fails at patch 0, where it calls through a null pointer. Guarding against null alone would add two triangles for each of patches 1, 2 and 3 and start at 6, past the four that exist. The new loop adds only those of patch 1 and gets 2.

The ray positions need some care. A ray through a shared edge may report two triangles or, with rounding, none. I take x = 0.6 for the first rectangle and x = 2.5 for the second, both at y = 1.3. At levels 0, 1 and 2 neither point falls on a grid line or on either diagonal of its cell, so exactly one hit is a safe expectation.

The mutation loop over loaded records gets the same check after SetTessellationLevel(2). Before that call the stored surface may still include patch 0's triangles, so HitPoint's sum would be wrong there and I leave the earlier pick as it is. Afterwards an unusable patch 0 is gone and the others move forward. The full bicubic patch should still lie under the ray at (0.7, 1.2), so I also expect at least one hit. I recompute the world bound first, since a ray that misses it is dropped.

What the tests should pin down is that the patch number counts through the whole list, gaps included, while the triangle number stays local to its patch. The existing expectations remain as they are, and the adjoining-patch test simply gains the position check next to its patch number.

@@ -75,11 +75,15 @@
 // The ray parameter and surface point of one hit.
 Vector3 HitPoint(const TriMesh& inner, const BezierMesh& mesh, const BezierMeshPickRecord& r) {
   // A record numbers its triangle within its patch, while the inner mesh stores the patches one
-  // after another, so the triangles of the earlier patches are added first. This needs each patch
-  // before the hit one to be present and to have been tessellated.
+  // after another, so the triangles of the earlier patches are added first. Patches that are null
+  // or read outside the controls have none there. This holds for an inner mesh that
+  // SetTessellationLevel made; a loaded one may still store triangles of unusable patches.
   int first_triangle = 0;
-  for (int p = 0; p < r.patch; ++p)
-    first_triangle += mesh.GetPatch(p)->GetTriangleQuantity(mesh.GetTessellationLevel());
+  for (int p = 0; p < r.patch; ++p) {
+    const BezierPatch* patch = mesh.GetPatch(p);
+    if (patch != nullptr && patch->IndicesWithin(mesh.GetControlQuantity()))
+      first_triangle += patch->GetTriangleQuantity(mesh.GetTessellationLevel());
+  }
   int i0 = 0, i1 = 0, i2 = 0;
   inner.GetTriangleIndices(first_triangle + r.triangle, i0, i1, i2);
   const auto& v = *inner.GetVertices();
@@ -95,6 +99,22 @@
   std::vector<std::unique_ptr<PickRecord>> owned;
   for (PickRecord* r : raw) owned.emplace_back(r);
   return owned;
+}
+
+// For rays along z: each hit names a usable patch and a triangle of it that lies at the ray's x and y.
+void ExpectHitsAt(const BezierMesh& mesh, const std::vector<std::unique_ptr<PickRecord>>& hits, float x, float y) {
+  for (const auto& hit : hits) {
+    const auto* record = dynamic_cast<const BezierMeshPickRecord*>(hit.get());
+    ASSERT_NE(nullptr, record);
+    SCOPED_TRACE(record->patch);
+    const BezierPatch* patch = mesh.GetPatch(record->patch);
+    ASSERT_NE(nullptr, patch);
+    EXPECT_TRUE(patch->IndicesWithin(mesh.GetControlQuantity()));
+    EXPECT_LT(record->triangle, patch->GetTriangleQuantity(mesh.GetTessellationLevel()));
+    const Vector3 point = HitPoint(*mesh.GetInnerMesh(), mesh, *record);
+    EXPECT_NEAR(x, point.x, 1e-4f);
+    EXPECT_NEAR(y, point.y, 1e-4f);
+  }
 }
 
 // Every line of a tree and its descendants.
@@ -243,6 +263,7 @@
   auto beside = Pick(*mesh, Vector3(2.5f, 1.3f, 5.0f), Vector3(0, 0, -1));
   ASSERT_FALSE(beside.empty());
   EXPECT_EQ(1, static_cast<const BezierMeshPickRecord*>(beside[0].get())->patch);
+  ExpectHitsAt(*mesh, beside, 2.5f, 1.3f);
 
   // A ray that misses the world bound finds nothing, though it would hit a triangle.
   mesh->bound = BoundingSphere(Vector3(50, 50, 50), 1.0f);
@@ -269,6 +290,33 @@
   inner->SetData(inner->GetVertexQuantity(), inner->GetVertices(), inner->GetNormals(), nullptr, nullptr, nullptr,
                  nullptr, nullptr, nullptr, inner->GetTriangleQuantity(), indices, nullptr);
   EXPECT_TRUE(Pick(*mesh, Vector3(0.2f, 0.1f, 5.0f), Vector3(0, 0, -1)).empty());
+}
+
+// Patch numbers count through the whole list, though the unusable patches have no triangles.
+TEST_F(BezierMeshTest, PicksFindPatchesBehindUnusableOnes) {
+  ControlData data;
+  for (int k : {5, 6}) (*data.points)[k].z = 0.0f;
+  std::vector<RefPtr<BezierPatch>> patches;
+  patches.emplace_back(nullptr);
+  patches.emplace_back(new BezierRectangle2({0, 1, 2, 4, 5, 6, 8, 9, 10}));
+  patches.emplace_back(new BezierRectangle2({0, 1, 2, 4, 5, 6, 8, 9, 16}));  // reads past the controls
+  patches.emplace_back(new BezierRectangle2(Range(0, 4)));                   // too few indices
+  patches.emplace_back(new BezierRectangle2({2, 3, 3, 6, 7, 7, 10, 11, 11}));
+  RefPtr<BezierMesh> mesh(new BezierMesh(16, data.points, nullptr, nullptr, patches));
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(mesh->SetTessellationLevel(level));
+    mesh->UpdateWorldState(0.0f);
+    mesh->ComputeWorldBound();
+    for (int p : {1, 4}) {
+      // Neither point lies on a triangle edge at these levels, so each ray hits one triangle.
+      const float x = p == 1 ? 0.6f : 2.5f;
+      const auto hits = Pick(*mesh, Vector3(x, 1.3f, 5.0f), Vector3(0, 0, -1));
+      ASSERT_EQ(1u, hits.size());
+      ExpectHitsAt(*mesh, hits, x, 1.3f);
+      EXPECT_EQ(p, static_cast<const BezierMeshPickRecord*>(hits[0].get())->patch);
+    }
+  }
 }
 
 TEST_F(BezierMeshTest, WorldStateBoundAndNamesReachTheInnerMesh) {
@@ -554,6 +602,11 @@
     ASSERT_TRUE(loaded->SetTessellationLevel(2));
     EXPECT_EQ(m.patch_0_usable ? stored.GetVertexQuantity() : without_patch_0,
               loaded->GetInnerMesh()->GetVertexQuantity());
+    // Without patch 0 the triangles of the others move forward, and the records have to follow.
+    loaded->ComputeWorldBound();
+    const auto hits = Pick(*loaded, Vector3(0.7f, 1.2f, 5.0f), Vector3(0, 0, -1));
+    EXPECT_FALSE(hits.empty());
+    ExpectHitsAt(*loaded, hits, 0.7f, 1.2f);
   }
 
   // A patch with fewer indices than its class reads is stored and loaded as it is, and adds nothing.
